When one search is larger than the whole limit of the kept-searches table, adding it first evicts everything else and then drops the new search as well. One crowded directory or one long text therefore costs the process all the results it could have reused, and nothing is gained. Such a search should leave the table as it was. A recording should also stop holding memory once the entries recorded so far show that it cannot fit, and a text that cannot fit should not be copied. Searches that are kept today must still be kept.

The problem is the order of the steps in `KeptSearches::add`. The loop evicts from the oldest end while `bytes + search->size()` exceeds `maximumSize`, and only afterwards does the function ask whether the new search fits at all. If the search alone exceeds the limit, the loop can only end when `first` is null, so the table is empty by the time the search is destroyed. The comment there even says so. The results that are lost were good, and each of them has to be searched for again.

Take a table with 38 KiB in use and a new search of 45 KiB. At present the loop removes every listed search, the second check sees 45 KiB against a limit of 40 KiB, and the search is destroyed, which leaves nothing in the table. With the size check first, the 45 KiB search is destroyed immediately and the 38 KiB stay. A 3 KiB search behaves as before: entries go until at most 37 KiB remain, and then it is linked in.

Once the check stands before the loop, the one after it becomes redundant. The search is known to be no larger than `maximumSize`, and an empty table uses zero bytes, so the loop always ends with enough room. The check also needs no lock, because until `add` links the search in, no other thread can reach it. I therefore put it ahead of the `Lock`. The comparison stays a strict greater-than, so a search of exactly 40 KiB is still accepted.

Fixing `add` alone would protect the table, but the work before it would remain wasteful. `addEntry` appends an identity and a name for each entry without looking at the total, and the parser calls it for the entries of the directory it walks. In a very large directory the recording keeps growing long after it has become useless. `keep` then copies the whole text before anyone compares sizes. Both places can know the answer earlier, so the recording should give up there.

The early check must not reject a search that would fit in the end. `keep` calls `names.shrink()` before the hand-over, so the spare room in `names` during recording does not count against the finished search. `size()` probably counts capacities, spare room included, so comparing it directly would be too strict. Suppose `size()` gives 41 KiB, of which 2 KiB are spare room in `names`: that search shrinks to 39 KiB and is kept today. A small helper, `isTooLarge`, subtracts the spare room and adds the length of a text still to be copied. That is a lower bound of the final size, because a recording only gains entries.

When `addEntry` finds the bound exceeded, it destroys the search and sets `search` to null. A null `search` is already the state in which recording does nothing: `keep` tests for it first, and the header promises that a search is simply not kept if memory runs out. No new flag is needed. In `keep` an early return is enough, since the destructor frees a search that was not handed over. The check in `add` has to stay, because `add` is public and a copied text may occupy more than its length.

I considered raising the limit or evicting in a different order, but neither addresses this case. A larger `maximumSize` only moves the point at which the table is emptied, and the header documents that the oldest searches are removed first. Callers notice only that other kept results survive an oversized search. `find` still returns false for the oversized one.

A test should keep a small search, then record one with a text longer than 40 KiB, and expect that `size()` is unchanged and the small search is still found. A second case should reach the limit through many entries with an empty text, which exercises the path in `addEntry`. A third should record a search whose names have spare room near the limit and check that it is still kept. The existing expectation that a filled table lies between 38 and 40 KiB should hold as it does now.

@@ -4,7 +4,8 @@
  * heap while the search runs, and keep hands it to the table of the process. find reuses the text
  * only if every recorded identity still matches the file as it is now. The table is a linked list
  * in insertion order under one mutex. A user count lets find look at files without holding the
- * lock, and the last user destroys a search that was removed meanwhile.
+ * lock, and the last user destroys a search that was removed meanwhile. A search that is too large
+ * for the table is given up as soon as that is certain, and the searches in the table stay.
  */
 #include "qixlator/KeptSearches.h"
 
@@ -30,6 +31,14 @@
 void destroy(Search* search) {
     search->~Search();
     qihtl_realloc(search, 0);
+}
+
+// Whether a search that is still being recorded is certain not to fit into the table, even an empty
+// one, once `textLength` more bytes of text are stored. The spare room of the names does not count,
+// because keep gives it back. Everything else only grows.
+bool isTooLarge(const Search& search, std::size_t textLength) {
+    const std::size_t spare = search.names.capacity() - search.names.length();
+    return search.size() - spare + textLength > KeptSearches::maximumSize;
 }
 
 }  // namespace
@@ -115,10 +124,20 @@
     }
     search->identities.append(qisysq::FileIdentity(info), &status);
     search->names.append(name, static_cast<std::uint32_t>(std::strlen(name)) + 1, &status);
+    // A directory with too many entries is given up here, so that the recording does not grow with
+    // the rest of them. Every later call then does nothing.
+    if (isTooLarge(*search, 0)) {
+        destroy(search);
+        search = nullptr;
+    }
 }
 
 void SearchRecording::keep(const qihtl::String& text) {
     if (search == nullptr || search->identities.length() == 0 || !search->isSettled()) {
+        return;
+    }
+    // A text that cannot fit is not copied; the destructor frees the search.
+    if (isTooLarge(*search, text.length())) {
         return;
     }
     search->text.assign(text.c_str(), text.length(), &status);
@@ -184,16 +203,17 @@
 }
 
 void KeptSearches::add(Search* search) {
+    // A search larger than the whole limit is dropped before anything is evicted for it. No other
+    // thread knows it yet, so this needs no lock.
+    if (search->size() > maximumSize) {
+        destroy(search);
+        return;
+    }
     const Lock lock(mutex);
     // Evicts from the oldest end until the new search fits: with 38 KiB used and a 3 KiB search,
-    // entries go until at most 37 KiB remain.
+    // entries go until at most 37 KiB remain. It fits at the latest when the table is empty.
     while (first != nullptr && bytes + search->size() > maximumSize) {
         removeLocked(first);
-    }
-    // A search larger than the whole limit empties the table and is then dropped.
-    if (bytes + search->size() > maximumSize) {
-        destroy(search);
-        return;
     }
     (first == nullptr ? first : last->next) = search;
     last = search;
